The planet dialog tests look at single boxes, such as the Moon after opening or Mars and the Sun after Uncheck All. A box that is wrongly ticked elsewhere would pass those steps unnoticed. The order of the exchange table also carries its meaning, so two swapped objects would show the wrong thing on the map without a compile error. Please have the tests pin the place of each object flag, both in the table and in the dialog's boxes. They should also compare the whole set of ticked boxes when the dialog opens and after Uncheck All.

The planet dialog exchanges its state through `ShowThese`, an array of 18 numbers in which only the index says which object is meant. `PlanetFlags` on the other side has 15 named booleans. The translation between the two is easy to get wrong: if Jupiter and Saturn trade places, everything still compiles and the map shows the wrong planet. That makes the index of every flag worth pinning on its own.

The dialog tests check single boxes at the steps I care about. After `mnuPlanets_Click` with the Moon flag on, the test asks whether `chkPlanet[11]` is checked. After `cmdNoPlanets_Click`, the other test asks whether box 2 is clear and box 10 is still checked. The remaining boxes are not looked at in those steps. The direct check of the conversion, `EXPECT_EQ(t, want)`, compares one table, probably built from a handful of flags at once, so it cannot tell which flag produced which 1.

Take the Uncheck All test, where `ShowMars` and `ShowSun` are set. Suppose the dialog also opened with box 13, the stars, ticked by mistake. Today box 2 is clear after Uncheck All and box 10 is checked, so both expectations pass and the stray tick goes unseen. With whole tables, the first comparison wants 1 at places 2 and 10 only, so the extra 1 at place 13 fails the test before the button is even pressed. After the button, the wanted table has its single 1 at place 10.

For the flags, I walk through a list of cases, each holding a pointer to a `PlanetFlags` member and the place it belongs to. Each round starts from a default `PlanetFlags`, sets the one member and compares the complete result. For `ShowSaturn`, the wanted table is 0 everywhere except for a 1 at place 4. If the conversion wrote Saturn to place 3 instead, the comparison would fail and the message would give the place 4 from the case. One table with all flags set would be shorter, but it would be the same table after a swap, so it would miss exactly the mistake I want to catch.

The same loop covers the dialog. `DisplayThese` sets each box from the table, and `checkedTable` returns what OK would send, so giving a table to the first and reading it back from the second should return it unchanged. I use one `FormSelectPlanets` for all the cases instead of a new one each time. When the loop moves from Mercury at place 0 to Venus at place 1, box 0 has to be cleared again, so an implementation that only ticks boxes and never clears them fails on the second case. The dialog is built with an empty callback, which is harmless because the loop never presses OK.

Writing out 18 numbers for each expectation would be hard to read and easy to mistype, so a small helper, `tableWith`, builds a table from the places that hold a 1. It writes through `at`, so a mistyped index throws instead of writing outside the array. It takes a `std::initializer_list`, which is why I include that header explicitly. The helper stands before the first test that uses it and serves the dialog tests further down as well.

Places 8, 9 and 12 have no flag, and the program's own description of the table says they are always 0. They need no case of their own, but every whole-table comparison still wants 0 there. I do not feed the dialog a table with a 1 at one of those places, since no `PlanetFlags` value should produce one.

The existing single-box expectations stay, because they name the object in question and give a clearer failure than a table does. The new comparisons rest on the documented contracts of `showTheseFromFlags`, `DisplayThese` and `checkedTable`, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -154,6 +156,53 @@
     EXPECT_EQ(t, want);
 }
 
+// A table with 1 at the given places and 0 at all others.
+ShowThese tableWith(std::initializer_list<size_t> places)
+{
+    ShowThese t{};
+    for (size_t i : places)
+        t.at(i) = 1;
+    return t;
+}
+
+struct FlagCase
+{
+    bool PlanetFlags::*flag;
+    size_t place;
+};
+
+TEST_F(DisplayCommandsTest, EachFlagHasItsOwnPlaceInTheTableAndTheDialog)
+{
+    const FlagCase cases[] = {
+        {&PlanetFlags::ShowMercury, 0},
+        {&PlanetFlags::ShowVenus, 1},
+        {&PlanetFlags::ShowMars, 2},
+        {&PlanetFlags::ShowJupiter, 3},
+        {&PlanetFlags::ShowSaturn, 4},
+        {&PlanetFlags::ShowUranus, 5},
+        {&PlanetFlags::ShowNeptune, 6},
+        {&PlanetFlags::ShowPluto, 7},
+        {&PlanetFlags::ShowSun, 10},
+        {&PlanetFlags::ShowMoon, 11},
+        {&PlanetFlags::ShowStars, 13},
+        {&PlanetFlags::ShowConstellations, 14},
+        {&PlanetFlags::ShowMeridian, 15},
+        {&PlanetFlags::ShowGalacticEquator, 16},
+        {&PlanetFlags::ShowEcliptic, 17},
+    };
+    // One dialog shows all the tables in turn, so a box left ticked from the case before is
+    // noticed too.
+    FormSelectPlanets dialog({});
+    for (const FlagCase &c : cases) {
+        PlanetFlags flags;
+        flags.*c.flag = true;
+        const ShowThese want = tableWith({c.place});
+        EXPECT_EQ(showTheseFromFlags(flags), want) << c.place;
+        dialog.DisplayThese(want);
+        EXPECT_EQ(dialog.checkedTable(), want) << c.place;
+    }
+}
+
 TEST_F(DisplayCommandsTest, PlanetDialogCaptionsAndHiddenBoxes)
 {
     FormSelectPlanets f({});
@@ -176,6 +225,8 @@
     QPointer<FormSelectPlanets> f = DisplayCommands::mnuPlanets_Click(host);
     ASSERT_TRUE(f);
     EXPECT_FALSE(f->isModal());
+    // The Moon comes from the host's flags, and no other box is ticked.
+    EXPECT_EQ(f->checkedTable(), tableWith({11}));
     EXPECT_TRUE(f->chkPlanet[11]->isChecked());
     f->cmdAllPlanets->click();
     EXPECT_FALSE(f->chkPlanet[10]->isChecked());
@@ -198,7 +249,10 @@
     host.flags.ShowMars = true;
     host.flags.ShowSun = true;
     QPointer<FormSelectPlanets> f = DisplayCommands::mnuPlanets_Click(host);
+    EXPECT_EQ(f->checkedTable(), tableWith({2, 10}));
     f->cmdNoPlanets_Click();
+    // Mars is cleared, and the Sun is the one box still ticked.
+    EXPECT_EQ(f->checkedTable(), tableWith({10}));
     EXPECT_FALSE(f->chkPlanet[2]->isChecked());
     EXPECT_TRUE(f->chkPlanet[10]->isChecked());
     f->cmdCancel_Click();
